The font tests judge box-drawing characters one cell at a time, although the canvas shows them side by side. The number of separate pieces in one glyph cannot show which line ends it joins, so a double corner that connects the wrong ends still passes. The tests should also check complete grids in single, double and mixed lines, and solid and half blocks, laid out over several cells. When a check on box lines, on the integral halves or on easily confused characters fails, its message should show the pixels involved, because a code number alone explains little.

The box-drawing test rests on two kinds of evidence. It compares the four edges of a glyph with the edges its character names, and it compares piecesIn(c) with an expected count. The comment above it says that strokes must meet without gaps and that the two strokes of a double line must stay apart, "which the number of separate pieces shows". That last claim is stronger than what the count can prove.

Take the double corner ╔, whose lines leave through the bottom and the right edge. The comment puts a double line on pixels 2 and 5, so this glyph has four line ends. Drawn properly, the outer stroke joins bottom pixel 2 to right pixel 2, and the inner stroke joins bottom pixel 5 to right pixel 5, which makes two pieces. A faulty glyph could instead join its two bottom ends to each other and its two right ends to each other. That is also two pieces with identical edges, so the present checks cannot tell the two drawings apart.

The cause is that piecesIn takes one uint8_t code and walks a fixed 8 by 8 seen array. Nothing outside the cell exists for it, so it cannot follow a line into the neighbouring cell. The question of which ends belong together only has a visible answer once the line continues and closes into a shape.

I therefore want to lay several cells out as one picture and count the pieces of the whole. A Picture is a vector of strings, one string per pixel row, with '#' for a set pixel and '.' for a clear one. The draw function builds it from lines of code page 437 codes, using the existing pixel helper, so the bit order is still interpreted in a single place. Because the picture is already text, the same value serves the flood fill and the failure message.

With a 3 by 3 arrangement of double-line junctions, joined by ═ and ║, a correct font gives five pieces: the outer line and one square inside each of the four fields. If only ╔ joins the wrong ends, the outer line and the top left square become connected twice over, and the count falls to four. The old check gives 2 for that glyph in both situations, while the new one gives 5 for the right drawing and 4 for the wrong one.

One alternative is to record in the table which ends each glyph pairs, and to flood fill from each end separately. That would need a richer notation than the short strings the loop reads through box[0] to box[4], and a reader would have to decode it. A grid written with the characters themselves is easy to check by eye, and it exercises the thing the canvas actually shows, namely neighbouring cells.

I use four grids of five lines each: one with single lines, one with double lines, and two mixed ones. The single grid must be one piece. The mixed grids must be one piece as well, because each has corners where both strokes of the double line end on the same single line, and that connects everything. Between them the four grids contain the 40 box-drawing characters of codes 179 to 218, so no code of that range is left out of the assembled shapes.

The grids do not replace the check on each glyph. A grid has many loops, so a break in one arm of the single grid leaves the whole connected, and its count stays 1. The count for a single glyph does notice such a break, since the glyph then falls into two pieces. For this reason I keep the edge checks and the expected piece count exactly as they are, and I reword the comment so that it says what each of the two tests contributes.

Blocks belong in the same table, since they are meant to tile too. Two lower halves above two upper halves give a 16 by 16 picture whose set pixels are rows 4 to 11, which is one piece. The reverse order sets rows 0 to 3 and 12 to 15, which is two pieces. The left and right halves work the same way by column, and four full blocks form one piece. The two-piece cases matter, because they show that the count does not simply report 1 for anything made of blocks.

The flood fill needs some care when the picture has variable size. I take the Picture by value and clear each pixel as it is visited, which makes the seen array unnecessary. The coordinates become size_t, so r - 1 at row 0 wraps to a very large value. The comparison with picture.size() rejects that value, and the row is checked before picture[nr] is indexed, so a single upper bound is enough in both directions. Steps still go only up, down, left and right, so pixels that touch at a corner remain separate pieces as before.

The grids are easiest to read as char32_t literals, so a small drawText function converts them with unicodeToCp437, which cp437.h declares as returning the code of a character if it has one. I call value() on the result, so a character missing from the code page fails the test loudly instead of leaving a hole. The loop over single glyphs passes its code straight to draw, because its subject is the glyph itself, and a mistake in the reverse mapping should not change which glyph it examines.

Failure messages are the second weakness. Today a failed box check names a side or the pieces and a code number, the integral check prints no more than its two expressions and their values, and the confusable pairs add just the two characters to theirs. In each case somebody has to look up the glyph bytes and sketch them. A SCOPED_TRACE with the drawn cell covers all five checks of the box loop at once. The integral halves are shown one above the other, and a confusable pair is shown side by side, which is how the reader needs to see them.

The conditions of those existing checks stay the same. EXPECT_NE on bottomEdge(244) and topEdge(245) keeps its expression, and the pairs still need a distance of at least 4. The call to piecesIn now receives the drawn single cell, which has the same 64 pixels that the function read before, so the number it returns for a glyph is unchanged.

The expected counts for the grids follow from the rule in the comment: strokes meet, and the two strokes of a double line stay apart. The font probably satisfies this already, since its glyphs are held to the same rule, but a run of the tests still has to confirm it, above all for the double grid. If that count ever differs from five, the message contains the entire picture, and the wrongly joined cell can be found by looking at it.

@@ -43,6 +43,44 @@
     for (int r = 0; r < 8; ++r)
         bits = static_cast<uint8_t>(bits << 1 | (pixel(code, r, col) ? 1 : 0));
     return bits;
+}
+
+// Neighbouring cells as the canvas shows them, without a gap: one string per pixel row, '#' for
+// a set pixel and '.' for a clear one.
+using Picture = std::vector<std::string>;
+
+// Draws lines of code page 437 codes, one cell per code; the lines must be equally long.
+Picture draw(const std::vector<std::string>& lines) {
+    Picture picture;
+    for (const std::string& line : lines) {
+        for (int row = 0; row < 8; ++row) {
+            std::string& pixels = picture.emplace_back();
+            for (char code : line) {
+                for (int col = 0; col < 8; ++col)
+                    pixels += pixel(static_cast<uint8_t>(code), row, col) ? '#' : '.';
+            }
+        }
+    }
+    return picture;
+}
+
+// The same for lines of Unicode characters, each of which the code page must have.
+Picture drawText(const std::vector<std::u32string>& text) {
+    std::vector<std::string> lines;
+    for (const std::u32string& characters : text) {
+        std::string& line = lines.emplace_back();
+        for (char32_t ch : characters)
+            line += static_cast<char>(unicodeToCp437(ch).value());
+    }
+    return draw(lines);
+}
+
+// The picture as text for the message of a failed check, starting on a line of its own.
+std::string shown(const Picture& picture) {
+    std::string text;
+    for (const std::string& pixels : picture)
+        text += "\n" + pixels;
+    return text;
 }
 
 TEST(Font8x8, blocksFillExactlyTheirPart) {
@@ -85,24 +123,26 @@
     }
 }
 
-// Pieces of a glyph that touch edge to edge count as one.
-int piecesIn(uint8_t code) {
-    bool seen[8][8] = {};
+// Pieces of a picture that touch edge to edge count as one, also across cells. Works on a copy,
+// in which it clears every pixel it has visited.
+int piecesIn(Picture picture) {
     int pieces = 0;
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            if (seen[row][col] || !pixel(code, row, col)) continue;
+    for (size_t row = 0; row < picture.size(); ++row) {
+        for (size_t col = 0; col < picture[row].size(); ++col) {
+            if (picture[row][col] != '#') continue;
             ++pieces;
-            std::vector<std::pair<int, int>> todo = {{row, col}};
-            seen[row][col] = true;
+            std::vector<std::pair<size_t, size_t>> todo = {{row, col}};
+            picture[row][col] = '.';
             while (!todo.empty()) {
                 auto [r, c] = todo.back();
                 todo.pop_back();
-                const std::pair<int, int> next[] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+                // A step below zero wraps to a huge index, which the size check refuses as well.
+                const std::pair<size_t, size_t> next[] = {
+                    {r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
                 for (auto [nr, nc] : next) {
-                    if (nr < 0 || nr > 7 || nc < 0 || nc > 7) continue;
-                    if (seen[nr][nc] || !pixel(code, nr, nc)) continue;
-                    seen[nr][nc] = true;
+                    if (nr >= picture.size() || nc >= picture[nr].size()) continue;
+                    if (picture[nr][nc] != '#') continue;
+                    picture[nr][nc] = '.';
                     todo.push_back({nr, nc});
                 }
             }
@@ -114,7 +154,8 @@
 // Each box-drawing code must leave its cell through exactly the edges its character names, with
 // the line where its neighbour expects it: a single line on the middle two pixels, a double line
 // on pixels 2 and 5. Inside the cell the strokes must meet without gaps, and the two strokes of a
-// double line must stay apart, which the number of separate pieces shows.
+// double line must stay apart, so the number of separate pieces must be right. Which line ends a
+// piece joins does not show in one cell; the grids of the next test cover that.
 TEST(Font8x8, boxLinesJoinInsideTheCellAndMeetTheirNeighboursAtItsEdges) {
     // Up, down, left, right ('-' none, 's' single, 'd' double), then the number of pieces.
     const std::map<char32_t, std::string> boxes = {
@@ -135,16 +176,44 @@
         const auto found = boxes.find(cp437ToUnicode(c));
         ASSERT_NE(found, boxes.end()) << code;
         const std::string& box = found->second;
+        const Picture cell = draw({std::string(1, static_cast<char>(c))});
+        SCOPED_TRACE(shown(cell));
         EXPECT_EQ(topEdge(c), edge(box[0])) << "top of " << code;
         EXPECT_EQ(bottomEdge(c), edge(box[1])) << "bottom of " << code;
         EXPECT_EQ(sideEdge(c, 0), edge(box[2])) << "left of " << code;
         EXPECT_EQ(sideEdge(c, 7), edge(box[3])) << "right of " << code;
-        EXPECT_EQ(piecesIn(c), box[4] - '0') << "pieces of " << code;
+        EXPECT_EQ(piecesIn(cell), box[4] - '0') << "pieces of " << code;
+    }
+}
+
+// Shapes over several cells must hold together as a whole. The four grids use every box-drawing
+// code. The double grid is its outer line and the four squares inside it; a corner that joins
+// the wrong ends would connect a square to the outer line.
+TEST(Font8x8, shapesHoldTogetherAcrossCells) {
+    struct Case {
+        std::vector<std::u32string> lines;
+        int pieces;
+    };
+    const Case cases[] = {
+        {{U"┌─┬─┐", U"│ │ │", U"├─┼─┤", U"│ │ │", U"└─┴─┘"}, 1},
+        {{U"╔═╦═╗", U"║ ║ ║", U"╠═╬═╣", U"║ ║ ║", U"╚═╩═╝"}, 5},
+        {{U"╒═╤═╕", U"│ │ │", U"╞═╪═╡", U"│ │ │", U"╘═╧═╛"}, 1},
+        {{U"╓─╥─╖", U"║ ║ ║", U"╟─╫─╢", U"║ ║ ║", U"╙─╨─╜"}, 1},
+        // Half blocks meet when their filled halves face each other, and only then.
+        {{U"██", U"██"}, 1},
+        {{U"▄▄", U"▀▀"}, 1},
+        {{U"▀▀", U"▄▄"}, 2},
+        {{U"▐▌"}, 1},
+        {{U"▌▐"}, 2},
+    };
+    for (const Case& c : cases) {
+        const Picture picture = drawText(c.lines);
+        EXPECT_EQ(piecesIn(picture), c.pieces) << shown(picture);
     }
 }
 
 TEST(Font8x8, integralHalvesJoin) {
-    EXPECT_NE(bottomEdge(244) & topEdge(245), 0);
+    EXPECT_NE(bottomEdge(244) & topEdge(245), 0) << shown(drawText({U"⌠", U"⌡"}));
 }
 
 TEST(Font8x8, blankCodesDrawNothingAndAllOthersDrawSomething) {
@@ -167,7 +236,7 @@
     const char* pairs[] = {"Il", "I1", "l1", "I|", "l|", "1|", "O0", "B8", "S5", "Z2", "co"};
     for (const char* pair : pairs) {
         EXPECT_GE(pixelsApart(static_cast<uint8_t>(pair[0]), static_cast<uint8_t>(pair[1])), 4)
-            << pair;
+            << pair << shown(draw({std::string(pair)}));
     }
 }
 
